The picture tests for the intersection scene leave parts of the drawing unchecked. The second line of a pair of lines is never drawn in a test, and nobody checks where the first plane's position vectors point. A line and a plane are drawn only with every switch on, so a switch that draws the wrong part would go unnoticed. Please cover the second line and the first plane, each alone and with its position vectors, and check for a line and a plane that turning the switches on one after another adds the right part each time. Existing checks must stay as strict as they are.

The opening comment promises the picture of one pair seen from above, and the thorough picture test does examine one pair: a line g1 through a plane E2 with everything on. That test sorts each drawn vertex into a part by its colour and then checks the geometry of each part. Its method is good, but its colour classification and its tip lookup are local to the one test, so no other test can use them.

This leaves two objects thinly covered. The line g2 uses P2 and U2, and nothing confirms that it is a rod along those values, or that it ignores V2. The plane E1 has its shades checked elsewhere, but not the ends of its position vectors. If the scene took a point or a direction from the wrong object for either of them, the detailed test would still pass, because it looks only at g1 and E2.

The second gap is the switches. With everything on, the sequence of parts shows that each part can appear, but not which switch brings it. If the switch for the position vectors of the first object drew those of the second and the other way round, the picture with both on would be the same. Only pictures with some switches still off can tell the two apart.

I turn the switches on cumulatively instead of one at a time on an otherwise empty scene. The position vectors of an object probably appear only together with that object, and I do not want a test to claim more independence than the scene promises. In the order object, its vectors, other object, its vectors, entered point, its vector, box, each step has what it may depend on, and the expected set of parts grows by exactly the part just switched on.

One step needs an extra signal. The entered point and its position vector are both pure red, so the set of parts is the same before and after SVektoren. I therefore also record whether any red vertex lies farther than 0.1 from PS, with the usual 1e-3 tolerance. The ball has radius 0.1, so it never sets this flag, while the arrow from the origin to (2, 0.5, 1.5) does. The flag must be false with SElement alone and true from SVektoren onwards.

To share the classification, I lift the Teil enumeration and the colour lambda out of the test into the helper namespace as TeilVon. The colours and their order stay exactly as they are, so the existing test is as strict as before. For example, a vertex of colour (0.7, 0.7, 0.9) is Ebene2 under the present lambda and Ebene2 under TeilVon, and a colour that matches none of the listed ones is still Unbekannt.

For g2 and for the vectors of E1 I do not pin exact shades. TeilVon knows the colours of g1 and E2, and the scene's description says only that the first object is green and the second blue. Two small predicates, Gruen and Blau, ask which channel is strictly the largest. That follows from the description and still catches an object drawn in the other object's colour. The geometry then carries the real weight of these tests.

For g2 I choose P2 = (-1, 3, 2) and U2 = (1, -1, 0). The y coordinate is 3 - t, which reaches 15 at t = -12, and the x coordinate is -1 + t, which reaches 15 at t = 16. The visible rod must therefore run from -12 to 16. If the scene used V2 = (5, 5, 5) as the direction instead, its vertices would leave this line at once.

With the vectors on, every point P2 + i·U2 must be the tip of an arrow. For i = -10 that is (-11, 13, 2), which is inside the box. All these points have z = 2 and none lies on the z axis, so the arrows rise towards the viewer and back-face culling cannot hide a head completely. The present tests draw no g2, so they say nothing about any of these tips; the new one looks up all 21.

I bound the distance of g2's vertices from its line by 0.1, not by the 0.02 that the existing test uses for g1. The description calls a line a thin rod but gives no radius, and 0.1 is the size of the entered point's ball. A rod in the wrong place is far outside that bound. The tolerance for the two ends is 0.1 for the same reason, because clipping a tilted rod shifts its end vertices slightly along the line.

For E1 I reuse the plane y = z - 1 from the existing test, now entered as the first object. Its one grid point on the z axis is (0, 0, 1), above the origin, so each of the 441 arrows has a visible tip. With the plane alone the drawn corners must be exactly the four points at ten times each direction. A second picture with VieleOrtsvektoren1 on then checks the tips.

Three more helpers follow from this. Orte turns a list of points into the rounded set that the present spitzen lambda builds. AbstandOrtsvektoren holds the loop that finds the nearest arrow along a line. For a vertex exactly on the arrow to P1 it returns 0, as the inline loop does today, and the limit of 0.04 + 1e-3 for g1 stays in the test. Ecken in the fixture collects the model points of a frame and fails on any vertex of the wrong colour.

An alternative is to widen the existing test with a loop over all three pairs. I decide against it, because its checks are tied to one geometry and its exact colours, and a loop would force me to loosen some of them. Separate small tests also say in their names what broke.

The new tests should pin down a few plain facts: Darstellung alone draws nothing, each further switch adds its own part and no other, and g2 and E1 lie where their own values put them. The opening comment has to change too, since it speaks of one pair, while the pictures now cover all three. No new header is needed, because the containers, std::min and the frame types are already in use.

@@ -1,6 +1,7 @@
 // The intersection scene: that its examples really intersect as the window promises, which
 // settings the model takes, what the window shows for each pair, how the arrow buttons step
-// a typed number, and the picture of one pair seen straight from above. Intersections and positions are worked
+// a typed number, and the picture of all three pairs seen straight from above: which switch
+// adds which part, and where the parts lie. Intersections and positions are worked
 // out here from the geometry, not read from the scene's code.
 
 #include "abweisung.h"
@@ -244,6 +245,18 @@
         einst.SElement = einst.SVektoren = einst.SQuader = true;
         einst.Schnittart = art;
     }
+
+    // The model points of everything drawn, all of which must have a colour `farbe` accepts.
+    std::vector<tVektor3> Ecken(const Frame& f, bool (*farbe)(const FeedbackVertex&)) const
+    {
+        std::vector<tVektor3> ecken;
+        for (const Primitive& p : f.drawn())
+            for (const FeedbackVertex& v : p.vertices) {
+                EXPECT_TRUE(farbe(v)) << p;
+                ecken.push_back(Modellpunkt(v));
+            }
+        return ecken;
+    }
 };
 
 Rgba Pixel(double r, double g, double b)
@@ -267,6 +280,29 @@
     return std::fabs(v.r - r) <= tol && std::fabs(v.g - g) <= tol && std::fabs(v.b - b) <= tol;
 }
 
+// The hue alone: the first object and its vectors are green, the second's blue.
+bool Gruen(const FeedbackVertex& v) { return v.g > v.r && v.g > v.b; }
+bool Blau(const FeedbackVertex& v) { return v.b > v.r && v.b > v.g; }
+
+// The part of the picture of a line g1 and a plane E2 that a vertex belongs to, by its colour.
+enum Teil { Gerade1, Vektoren1, Ebene2, Vektoren2, Rot, Quader, Unbekannt };
+Teil TeilVon(const FeedbackVertex& v)
+{
+    if (Farbe(v, 0, 0.8, 0))
+        return Gerade1;
+    if (Farbe(v, 0.3, 1, 0.3) || Farbe(v, 0.6, 1, 0.6))
+        return Vektoren1;
+    if (Farbe(v, 0.7, 0.7, 1) || Farbe(v, 0.7, 0.7, 0.9))
+        return Ebene2;
+    if (Farbe(v, 0.3, 0.3, 1) || Farbe(v, 0.6, 0.6, 1))
+        return Vektoren2;
+    if (Farbe(v, 1, 0, 0))
+        return Rot;
+    if (Farbe(v, 0, 0, 0))
+        return Quader;
+    return Unbekannt;
+}
+
 // Distance of x from the line through p along u, and from the segment a-b.
 double AbstandGerade(tVektor3 x, tVektor3 p, tVektor3 u) { return Kreuz(x - p, u).Laenge() / u.Laenge(); }
 double AbstandStrecke(tVektor3 x, tVektor3 a, tVektor3 b)
@@ -281,6 +317,24 @@
 {
     const auto r = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
     return {r(p.x), r(p.y), r(p.z)};
+}
+
+// The points rounded, to look up arrow tips and corners in.
+std::set<Ort> Orte(const std::vector<tVektor3>& punkte)
+{
+    std::set<Ort> orte;
+    for (const tVektor3& p : punkte)
+        orte.insert(Gerundet(p));
+    return orte;
+}
+
+// Distance of x from the nearest position vector of a line: from the origin to p + i·u.
+double AbstandOrtsvektoren(tVektor3 x, tVektor3 p, tVektor3 u)
+{
+    double naechste = 1e9;
+    for (int i = -10; i <= 10; ++i)
+        naechste = std::min(naechste, AbstandStrecke(x, {}, p + i * u));
+    return naechste;
 }
 
 }  // namespace
@@ -328,27 +382,11 @@
     // Everything drawn is one of these, in this order: the line in green with its light
     // green position vectors, the plane in pale blue with its blue position vectors, the
     // point and its vector in red, the box in black. Arrow discs come in twice the colour.
-    enum Teil { Gerade1, Vektoren1, Ebene2, Vektoren2, Rot, Quader, Unbekannt };
-    const auto teil = [](const FeedbackVertex& v) {
-        if (Farbe(v, 0, 0.8, 0))
-            return Gerade1;
-        if (Farbe(v, 0.3, 1, 0.3) || Farbe(v, 0.6, 1, 0.6))
-            return Vektoren1;
-        if (Farbe(v, 0.7, 0.7, 1) || Farbe(v, 0.7, 0.7, 0.9))
-            return Ebene2;
-        if (Farbe(v, 0.3, 0.3, 1) || Farbe(v, 0.6, 0.6, 1))
-            return Vektoren2;
-        if (Farbe(v, 1, 0, 0))
-            return Rot;
-        if (Farbe(v, 0, 0, 0))
-            return Quader;
-        return Unbekannt;
-    };
     std::vector<Teil> folge;
     std::vector<std::vector<tVektor3>> ecken(Unbekannt + 1);
     for (const Primitive& p : f.drawn())
         for (const FeedbackVertex& v : p.vertices) {
-            const Teil t = teil(v);
+            const Teil t = TeilVon(v);
             if (folge.empty() || folge.back() != t)
                 folge.push_back(t);
             ecken[t].push_back(Modellpunkt(v));
@@ -368,25 +406,15 @@
     EXPECT_NEAR(tMax, 16, 0.05);
 
     // The position vectors: an arrow tip at every point p1 + i·u1 and p2 + i·u2 + j·v2.
-    const auto spitzen = [&](Teil t) {
-        std::set<Ort> s;
-        for (const tVektor3& e : ecken[t])
-            s.insert(Gerundet(e));
-        return s;
-    };
-    const std::set<Ort> spitzen1 = spitzen(Vektoren1), spitzen2 = spitzen(Vektoren2);
+    const std::set<Ort> spitzen1 = Orte(ecken[Vektoren1]), spitzen2 = Orte(ecken[Vektoren2]);
     for (int i = -10; i <= 10; ++i) {
         EXPECT_TRUE(spitzen1.contains(Gerundet(p1 + i * u1))) << "g1, i = " << i;
         for (int j = -10; j <= 10; ++j)
             EXPECT_TRUE(spitzen2.contains(Gerundet(p2 + i * u2 + j * v2))) << "E2, i = " << i << ", j = " << j;
     }
     // ... and nothing else than arrows from the origin: thickness 0,02, heads twice that.
-    for (const tVektor3& e : ecken[Vektoren1]) {
-        double naechste = 1e9;
-        for (int i = -10; i <= 10; ++i)
-            naechste = std::min(naechste, AbstandStrecke(e, {}, p1 + i * u1));
-        EXPECT_LE(naechste, 0.04 + 1e-3);
-    }
+    for (const tVektor3& e : ecken[Vektoren1])
+        EXPECT_LE(AbstandOrtsvektoren(e, p1, u1), 0.04 + 1e-3);
 
     // The plane: its four corners p2 ± 10·u2 ± 10·v2, all in y = z - 1.
     std::set<Ort> ebene;
@@ -415,7 +443,7 @@
     // The box: the twelve edges of the box from the origin to xs, as lines.
     std::set<std::pair<Ort, Ort>> kanten;
     for (const Primitive& p : f.drawn())
-        if (p.kind == PrimitiveKind::Line && teil(p.vertices[0]) == Quader) {
+        if (p.kind == PrimitiveKind::Line && TeilVon(p.vertices[0]) == Quader) {
             const Ort a = Gerundet(Modellpunkt(p.vertices[0])), b = Gerundet(Modellpunkt(p.vertices[1]));
             kanten.insert(a < b ? std::pair{a, b} : std::pair{b, a});
         }
@@ -492,3 +520,101 @@
     for (int i = -10; i <= 10; ++i)
         EXPECT_TRUE(spitzen.contains(Gerundet(xs + i * rs))) << i;
 }
+
+// A line and a plane, the switches turned on one after another: the scene alone is an empty
+// picture, and each further switch adds its own part and no other.
+TEST_F(SchnittGEBild, EachSwitchAddsItsOwnPart)
+{
+    using E = tSchnittGEEinstellungen;
+    einst.Darstellung = true;
+    einst.Schnittart = Art::g1E2;
+    einst.P1 = {2, -1, 3};
+    einst.U1 = {0, 1, -1};
+    einst.P2 = {0, 0, 1};
+    einst.U2 = {1, 0, 0};
+    einst.V2 = {0, 1, 1};
+    einst.PS = {2, 0.5, 1.5};
+    EXPECT_TRUE(Zeichnen().drawn().empty());
+
+    const struct {
+        const char* name;
+        bool E::*schalter;
+        Teil teil;
+        bool ortsvektor;  // red away from the point: its position vector
+    } schritte[] = {
+        {"g1E1", &E::g1E1, Gerade1, false},
+        {"VieleOrtsvektoren1", &E::VieleOrtsvektoren1, Vektoren1, false},
+        {"g2E2", &E::g2E2, Ebene2, false},
+        {"VieleOrtsvektoren2", &E::VieleOrtsvektoren2, Vektoren2, false},
+        {"SElement", &E::SElement, Rot, false},
+        {"SVektoren", &E::SVektoren, Rot, true},
+        {"SQuader", &E::SQuader, Quader, true},
+    };
+    std::set<Teil> soll;
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        einst.*s.schalter = true;
+        soll.insert(s.teil);
+        const Frame f = Zeichnen();
+        std::set<Teil> ist;
+        bool ortsvektor = false;
+        for (const Primitive& p : f.drawn())
+            for (const FeedbackVertex& v : p.vertices) {
+                const Teil t = TeilVon(v);
+                ist.insert(t);
+                ortsvektor = ortsvektor || (t == Rot && (Modellpunkt(v) - einst.PS).Laenge() > 0.1 + 1e-3);
+            }
+        EXPECT_EQ(ist, soll);
+        EXPECT_EQ(ortsvektor, s.ortsvektor);
+    }
+}
+
+// The second of two lines: a blue rod on g2, thinner than the ball of an entered point, and
+// an arrow to each point p2 + i·u2.
+TEST_F(SchnittGEBild, SecondLineWithItsPositionVectors)
+{
+    einst.Darstellung = einst.g2E2 = true;
+    einst.Schnittart = Art::g1g2;
+    const tVektor3 p2{-1, 3, 2}, u2{1, -1, 0};
+    einst.P2 = p2;
+    einst.U2 = u2;
+    einst.V2 = {5, 5, 5};  // a line ignores the second direction
+
+    // The room ends at t = -12, where y = 15, and at t = 16, where x = 15.
+    double tMin = 1e9, tMax = -1e9;
+    for (const tVektor3& e : Ecken(Zeichnen(), Blau)) {
+        EXPECT_LE(AbstandGerade(e, p2, u2), 0.1 + 1e-3);
+        const double t = Skalar(e - p2, u2) / Skalar(u2, u2);
+        tMin = std::min(tMin, t);
+        tMax = std::max(tMax, t);
+    }
+    EXPECT_NEAR(tMin, -12, 0.1);
+    EXPECT_NEAR(tMax, 16, 0.1);
+
+    einst.VieleOrtsvektoren2 = true;
+    const std::vector<tVektor3> ecken = Ecken(Zeichnen(), Blau);
+    const std::set<Ort> orte = Orte(ecken);
+    for (int i = -10; i <= 10; ++i)
+        EXPECT_TRUE(orte.contains(Gerundet(p2 + i * u2))) << i;
+    for (const tVektor3& e : ecken)
+        EXPECT_LE(std::min(AbstandGerade(e, p2, u2), AbstandOrtsvektoren(e, p2, u2)), 0.1 + 1e-3);
+}
+
+// The first of two planes, y = z - 1: its four corners, and an arrow to each grid point.
+TEST_F(SchnittGEBild, FirstPlaneWithItsPositionVectors)
+{
+    einst.Darstellung = einst.g1E1 = true;
+    einst.Schnittart = Art::E1E2;
+    const tVektor3 p1{0, 0, 1}, u1{1, 0, 0}, v1{0, 1, 1};
+    einst.P1 = p1;
+    einst.U1 = u1;
+    einst.V1 = v1;
+    EXPECT_EQ(Orte(Ecken(Zeichnen(), Gruen)), Orte({p1 - 10 * u1 - 10 * v1, p1 - 10 * u1 + 10 * v1,
+                                                   p1 + 10 * u1 - 10 * v1, p1 + 10 * u1 + 10 * v1}));
+
+    einst.VieleOrtsvektoren1 = true;
+    const std::set<Ort> orte = Orte(Ecken(Zeichnen(), Gruen));
+    for (int i = -10; i <= 10; ++i)
+        for (int j = -10; j <= 10; ++j)
+            EXPECT_TRUE(orte.contains(Gerundet(p1 + i * u1 + j * v1))) << "i = " << i << ", j = " << j;
+}
